In `hitsModule`, the steps that open a script method are written out four times, each time placing the object by hand in front of the arguments. Copying a reported point into a global is spelled out five times. The argument list of the rod's `onHit` appears once in the class declaration and again in the function's signature, so the two can drift apart. Tidy this so that each of these is stated once and a handler reads as what it records. The assembled module must stay the same, because the collideable tests depend on its handlers, globals and argument positions.

The method code in `hitsModule` follows one pattern. A label is made, `a.function` enters the method under `P::methodName` with a signature, and `a.place(entry).enter(a.frame({}))` opens the code. This stands in the loop over the plain methods, in the loop over `onHitChar` and `onHitObj`, and twice in the rod's part, for `onHit` and `onStopHit`. Only the names, the result type and the argument types differ, yet a reader has to compare all four copies to find that out.

The object's own place in the signature is the part most easily got wrong. The plain methods write `{self}`, the hit loop builds a vector from `self` and then appends `report`, and the rod's `onHit` writes `rodType` in front of four more types. These are three spellings of the same rule: argument 0 is the object. The class declaration leaves the object out, so whoever adds a handler has to remember that the two lists differ by exactly that one element.

The rod's hit has a second weakness. Its list `rod, worldObject, point3, point3` is typed in `declare` and again in the signature of `RodCounter`'s `onHit`. The other two reports already avoid this, because both the declaration and the hit loop take their types from `report`. I give the rod's list a name next to `report`, which I call `rodReport`, and use it in both places. If the list ever changes, the declaration and the function then change together.

For the opening steps I add a local lambda, `beginMethod`, next to `count`. It takes the class name, the object's type, the method name, the result type and the arguments as the declaration lists them. It inserts the object's type at the front and then performs the same calls in the same order: label, function, place, enter. A second lambda, `store`, takes a global and an argument number and emits the assignment followed by the drop, which is now spelled out five times for `gP1`, `gP2`, `gP3`, `gRodPoint` and `gRodNormal`.

I keep these as lambdas inside `hitsModule` because `count` already works that way: it captures the assembler and emits one small sequence. Moving them into `PVMAssembler` would be wrong here. The assembler is shared test support, and the rule that the object comes first as argument 0 of a method belongs to how this module declares its classes. I also considered one table that describes all the handlers, with flags for the hook call and the stored points. The bodies differ in just those details, so such a table would hide the handlers instead of making them easier to read.

Take `onHitChar` of `Counter` as an example. At present `args` starts as `{self}` and `report` is appended, which gives six types: the object, the collideable, the pointer and three points. With `beginMethod` the parameter starts as a copy of the five types in `report`, and `self` is inserted at the beginning, which gives the same six in the same order. The points therefore remain arguments 3, 4 and 5, and the comment that explains those numbers still holds.

The other end of the range is `onStopHit`, which takes nothing. Its signature is `{rodType}` today. An empty list passed to `beginMethod` becomes a list of one, again `{rodType}`. For the rod's `onHit` the four types become five, so the point is still argument 3 and the normal argument 4. Both are stored with the same `kAssign` operation and the same operand 3 as before.

Because `beginMethod` takes its argument list by value, inserting into it leaves `report` and `rodReport` untouched. That matters because the loop passes `report` once for each method of each class. The order in which functions enter the table also stays as it is: the plain methods, then the hit methods for each class, and the two rod methods last. Label numbers should not matter to the result, since the assembler resolves labels to code offsets, so I expect the module to come out byte for byte the same.

Once the rod's methods need no local labels, the bare braces around them serve no purpose, so that code moves out one level. The comment above `declare` speaks of "the loop and block below", which would no longer be true, so I reword it to refer to the code below. The note about the object shifting the report's positions moves to `beginMethod`, since that is where the shift now happens.

I see no need for a new test. The collideable tests already read `gHitChar`, `gHitObj` and the points `gP1` and `gP3` after real hits, and a wrong signature or argument number would probably show there as a failed load or a wrong point. For extra certainty, comparing the output of `hitsModuleBytes` before and after the change pins down exactly what must hold. `CollideableLevelTest` also takes the module through that function, so equal bytes cover that user as well.

@@ -146,9 +146,10 @@
     // The arguments of a hit report without the object itself: the collideable, a pointer to what
     // was hit and three points.
     const std::vector<P::Type> report = {collideable, varptr, point3, point3, point3};
+    // The same for a rod's hit: the rod, the world object it met, the point and the normal.
+    const std::vector<P::Type> rodReport = {rod, worldObject, point3, point3};
     // Declares the methods a class has; their code comes further down. The rod methods are added
-    // only when withRod is set, and the loop and block below must supply a function for each name
-    // declared.
+    // only when withRod is set, and the code below must supply a function for each name declared.
     auto declare = [&](const char* name, P::Type base, bool withRod) {
         P::ClassDecl c;
         c.name = name;
@@ -158,7 +159,7 @@
         c.methods.push_back({"onHitChar", intType, report});
         c.methods.push_back({"onHitObj", intType, report});
         if (withRod) {
-            c.methods.push_back({"onHit", P::kNoType, {rod, worldObject, point3, point3}});
+            c.methods.push_back({"onHit", P::kNoType, rodReport});
             c.methods.push_back({"onStopHit", P::kNoType, {}});
         }
         return a.classType(c);
@@ -177,6 +178,17 @@
 
     a.enter(a.frame({})).ret();  // the initialiser
     auto count = [&](P::Global g) { a.global(g).constant(one).op(POperator::kAddAssign, 7, intType).drop(1); };
+    // Copies a point argument of the method being written into a global.
+    auto store = [&](P::Global g, uint8_t n) { a.global(g).argument(n).op(POperator::kAssign, 3).drop(1); };
+    // Enters a method in the function table and opens its code. The arguments are given as the
+    // class declares them; the object itself goes in front, which shifts their positions by one.
+    auto beginMethod = [&](const char* className, P::Type self, const char* method, uint16_t result,
+                           std::vector<P::Type> args) {
+        args.insert(args.begin(), self);
+        const auto entry = a.label();
+        a.function(P::methodName(className, method), entry, P::signature(result, args));
+        a.place(entry).enter(a.frame({}));
+    };
     // Lays out a method call by hand: a null, the return label, a word, then the object. The label
     // is placed straight after the call so that execution resumes there, and the one value left
     // over is dropped.
@@ -191,9 +203,7 @@
                                                            {"onProcess", gProcess}, {"onActivate", gActivate},
                                                            {"onDeactivate", gDeactivate}};
         for (auto [method, g] : plain) {
-            const auto entry = a.label();
-            a.function(P::methodName(className, method), entry, P::signature(P::kNoType, {self}));
-            a.place(entry).enter(a.frame({}));
+            beginMethod(className, self, method, P::kNoType, {});
             count(g);
             // Of the five plain methods only onProcess calls the hook. The counter has gone up by
             // then, so the test's function sees the new value.
@@ -202,19 +212,13 @@
             a.ret();
         }
         for (auto [method, g] : {std::pair{"onHitChar", gHitChar}, std::pair{"onHitObj", gHitObj}}) {
-            // The object itself goes in front of the report, which shifts the report's positions
-            // by one.
-            std::vector<P::Type> args = {self};
-            args.insert(args.end(), report.begin(), report.end());
-            const auto entry = a.label();
-            a.function(P::methodName(className, method), entry, P::signature(intType, args));
-            a.place(entry).enter(a.frame({}));
+            beginMethod(className, self, method, intType, report);
             count(g);
             // Argument 0 is the object, 1 the collideable and 2 the pointer, so the three points
             // are arguments 3, 4 and 5.
-            a.global(gP1).argument(3).op(POperator::kAssign, 3).drop(1);
-            a.global(gP2).argument(4).op(POperator::kAssign, 3).drop(1);
-            a.global(gP3).argument(5).op(POperator::kAssign, 3).drop(1);
+            store(gP1, 3);
+            store(gP2, 4);
+            store(gP3, 5);
             // Called after the counter and points are stored and before the result is read. The
             // test's function can therefore look at this hit and, by setting gResult, choose the
             // answer to it.
@@ -222,23 +226,16 @@
             a.global(gResult).returnValue();
         }
     }
-    {
-        const auto entry = a.label();
-        // A rod's hit has no varptr but a world object: arguments 0 to 2 are the object, the rod
-        // and what it met, and 3 and 4 are the point and the normal.
-        a.function(P::methodName("RodCounter", "onHit"), entry,
-                   P::signature(P::kNoType, {rodType, rod, worldObject, point3, point3}));
-        a.place(entry).enter(a.frame({}));
-        count(gHit);
-        a.global(gRodPoint).argument(3).op(POperator::kAssign, 3).drop(1);
-        a.global(gRodNormal).argument(4).op(POperator::kAssign, 3).drop(1);
-        a.ret();
-        const auto stop = a.label();
-        a.function(P::methodName("RodCounter", "onStopHit"), stop, P::signature(P::kNoType, {rodType}));
-        a.place(stop).enter(a.frame({}));
-        count(gStopHit);
-        a.ret();
-    }
+    // A rod's hit has no varptr but a world object: arguments 0 to 2 are the object, the rod and
+    // what it met, and 3 and 4 are the point and the normal.
+    beginMethod("RodCounter", rodType, "onHit", P::kNoType, rodReport);
+    count(gHit);
+    store(gRodPoint, 3);
+    store(gRodNormal, 4);
+    a.ret();
+    beginMethod("RodCounter", rodType, "onStopHit", P::kNoType, {});
+    count(gStopHit);
+    a.ret();
     return a.finish();
 }
 
